Mistakes in the registration table go unnoticed today. A row can repeat a name by accident, and registration then quietly replaces the earlier function and lists the name twice in `__all__`. A mistyped group, a name that is not a plain ASCII identifier, or a group whose header is included but has no row also compiles without a word. The build should stop on each of these mistakes, with a message that says which rule is broken and helps find the offending entry. The intended `modularity` replacement must stay allowed, and what the module registers must not change.

The table is a plain `constexpr` array of `Registration` rows, each with a name, a group and a maker. The compiler checks the maker, because it has to be one of the three function pointer types the variant accepts. The name and the group are just `std::string_view` values, so any text at all is accepted there. That is the cause of the gap: two of the three columns are written by hand and nothing reads them critically.

The repeated name is the most serious case. `bindings/module.cpp` registers each row in turn, and `register_row` is documented as appending the name to `__all__` and then setting the attribute, replacing an earlier one. The file relies on this once, for `modularity`, where the metrics row takes over from the cluster row. The same mechanism makes an accidental repeat silent, since at run time it looks exactly like the intended one.

Logging is the obvious kind of diagnostic, but I don't think it fits here. A message printed while the module is imported would reach users, who can do nothing about it, and this file has no logging facility to send it to. The array is already a constant expression, so every rule I care about can be evaluated by the compiler. A `static_assert` reports the mistake to the person who made it, before a module exists, and costs nothing at import.

The weakness of `static_assert` is that its message must be a fixed string literal, so it can't quote the offending name. I work around that by comparing numbers instead of asserting a bare boolean. `first_failure` returns the first index whose rule fails, or the count when none does, and the assertion compares that result with the count. Recent GCC and Clang print both sides of a failed comparison, so the report carries the index. Each message says what the left value means, including that it counts from 0.

Take a second `scale` row added at the end under the group `qc`. The table then has 57 rows, and the new one has index 56. Under the present code this compiles, and the later row takes over the `scale` attribute. Under the new code `repeats_no_name(56)` finds the earlier row with the same name, `is_meant_replacement` is false because the name is not `modularity`, and the assertion compares 56 with 57 and fails.

Now take the last row, `embedding_density`, with its group mistyped as `layuot`. At present the build succeeds and the wrong group sits in the table. With the check, `has_known_group(55)` does not find that text in `kGroups`, so the comparison is 55 against 56 and the build stops. As the table stands, every comparison is 56 against 56 for rows or 17 against 17 for groups, so the file compiles as before.

The `modularity` exception should be narrow. Allowing the name outright would also allow a third row, or the two rows in the wrong order, and the wrong order would leave the cluster version as the attribute with `n_cols` as its fourth parameter. So `is_meant_replacement` looks at both groups and accepts only cluster earlier and metrics later. A third `modularity` row fails against at least one of the rows above it, whichever group it claims. I also put a short comment at each of the two rows, because someone moving one of them is unlikely to read the helper first.

For groups I need a list to check against, and `kGroups` follows the included binding headers in their order, 17 of them. It is a second place to update when a group is added, which is a real cost. In return the list can be checked the other way round: `group_has_row` catches a group that is listed but has no row, which is how a whole set of functions could be left out of the module. If someone includes a header but forgets the list as well, the first row they add for that group fails `has_known_group`. If they add neither the list entry nor a row, nothing is caught, so the comment on the list ties it to the includes.

The name rule accepts ASCII letters, digits and underscores, with no digit first. Python permits more than that, but a name with a stray space or hyphen would become an attribute that ordinary attribute syntax can't reach, and an ASCII rule is enough for this module. An empty name is refused before `front()` is called. I considered a fourth row rule, that no maker is used twice, which would catch a copied row with only the name changed. It needs the addresses of functions defined in other files to compare unequal in a constant expression, and I don't trust every compiler version to fold that, so I leave it out.

The rules use `std::find`, `std::any_of` and `std::all_of`, which are `constexpr` in C++20, the version the `std::span` return type already requires. That brings in `<algorithm>`, `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<cstddef>` and `<string_view>` for the types. The repeat check is quadratic, at most 56 × 55 / 2 = 1540 name comparisons, which should be far below any evaluation limit.

Nothing observable changes for callers: the rows, their order and `registration_table()` are untouched, so `__all__` still names `modularity` twice. The assertions act as their own test, because each build evaluates them against the real table. An existing check of `__all__` probably covers the run-time side, and it should keep passing unaltered. To confirm the failing side by hand, it is enough to mistype a group or duplicate a row locally and see that the reported index is the right one.

@@ -3,7 +3,14 @@
 // added to the module, which callers see in __all__, so a group's rows need not stand together.
 // `modularity` has two rows: the metrics group's (fourth parameter `n_cells`) replaces the
 // clustering group's (`n_cols`) as the attribute, and __all__ names it twice.
+// Checks below the table stop the build on a name that is not an ASCII identifier, an unknown group,
+// any other repeated name, and a group without rows.
 #include "bindings/registration_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "bindings/batch/batch.hpp"
 #include "bindings/cluster/cluster.hpp"
@@ -27,6 +34,19 @@
 
 namespace {
 
+// The groups, one per binding group's header included above and in the same order. A row's group must
+// be one of these, and each of these must have a row.
+constexpr std::string_view kGroups[] = {
+    "batch", "cluster", "de", "device", "diffusion", "embedding", "io", "layout", "metrics",
+    "paga", "parametric", "pca", "preprocess", "qc", "raster", "sampling", "scoring",
+};
+
+// For two rows of one name: whether the later is meant to replace the earlier. Only the metrics
+// group's `modularity` is, and only after the cluster group's.
+constexpr bool is_meant_replacement(const Registration& earlier, const Registration& later) {
+  return later.name == "modularity" && earlier.group == "cluster" && later.group == "metrics";
+}
+
 // Each row holds an exported name, the group whose bindings namespace supplies the entry, and a
 // function that builds the definition. The table has 56 rows for 55 names. WilcoxonStream is the
 // only row whose entry is not a _def function. As an example of groups being interleaved, the
@@ -35,6 +55,7 @@
     {"gpu_available", "device", device::gpu_available_def},
     {"leiden", "cluster", cluster::leiden_def},
     {"louvain", "cluster", cluster::louvain_def},
+    // Replaced by the metrics row below; is_meant_replacement allows the pair in this order only.
     {"modularity", "cluster", cluster::modularity_def},
     {"normalize_total", "preprocess", preprocess::normalize_total_def},
     {"log1p", "preprocess", preprocess::log1p_def},
@@ -72,6 +93,7 @@
     {"dpt", "diffusion", diffusion::dpt_def},
     {"morans_i", "metrics", metrics::morans_i_def},
     {"gearys_c", "metrics", metrics::gearys_c_def},
+    // Replaces the cluster row above on purpose (is_meant_replacement).
     {"modularity", "metrics", metrics::modularity_def},
     {"rank_genes_groups_t_test", "parametric", parametric::rank_genes_groups_t_test_def},
     {"rank_genes_groups_t_test_overestim_var", "parametric", parametric::rank_genes_groups_t_test_overestim_var_def},
@@ -90,6 +112,52 @@
     {"embedding_density", "layout", layout::embedding_density_def},
 };
 
+constexpr std::size_t kRowCount = std::size(kRegistrationTable);
+constexpr std::size_t kGroupCount = std::size(kGroups);
+
+// ASCII letters, digits and underscores, not starting with a digit.
+constexpr bool has_identifier_name(std::size_t row) {
+  const std::string_view name = kRegistrationTable[row].name;
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool has_known_group(std::size_t row) {
+  return std::find(std::begin(kGroups), std::end(kGroups), kRegistrationTable[row].group) != std::end(kGroups);
+}
+
+constexpr bool repeats_no_name(std::size_t row) {
+  const Registration& later = kRegistrationTable[row];
+  return !std::any_of(kRegistrationTable, kRegistrationTable + row, [&](const Registration& earlier) {
+    return earlier.name == later.name && !is_meant_replacement(earlier, later);
+  });
+}
+
+constexpr bool group_has_row(std::size_t group) {
+  return std::any_of(std::begin(kRegistrationTable), std::end(kRegistrationTable),
+                     [&](const Registration& row) { return row.group == kGroups[group]; });
+}
+
+// The first index below `count` that breaks the rule, or `count` when none does. The assertions
+// compare it with the count because compilers print both values of a failed comparison.
+template <class Rule>
+constexpr std::size_t first_failure(std::size_t count, Rule rule) {
+  std::size_t index = 0;
+  while (index < count && rule(index)) ++index;
+  return index;
+}
+
+static_assert(first_failure(kRowCount, has_identifier_name) == kRowCount,
+              "a row's name is not an ASCII identifier (left value: the row's index from 0)");
+static_assert(first_failure(kRowCount, has_known_group) == kRowCount,
+              "a row's group is not in kGroups (left value: the row's index from 0)");
+static_assert(first_failure(kRowCount, repeats_no_name) == kRowCount,
+              "a row would replace an earlier row of the same name (left value: the later row's index from 0)");
+static_assert(first_failure(kGroupCount, group_has_row) == kGroupCount,
+              "a group has no row in the table (left value: the group's index in kGroups from 0)");
+
 }  // namespace
 
 // The table is a constexpr array with static storage, so the span stays valid for the whole
